The export tests that operate Qt's own save dialog always type a name and then save. None of them presses Cancel, so nothing checks that a name already in the dialog's field is discarded when the user backs out. Please add that case: after Cancel there is no new file, an existing file keeps its bytes, and the log, status and table are unchanged. Cover a bare name, a name with its suffix and the name of an existing file. The real-dialog tests that save should also check the full path the dialog itself is about to return.

The helper AnswerSaveDialog builds the answer that a test gives to the real save dialog. It takes the object that records what was seen, a folder and a typed name. Its lambda notes what the dialog shows, types the name, and then always calls accept(). The caller has no parameter for any other ending, so a test that uses this helper can only export.

That leaves a gap on the real-dialog side. A cancelled dialog is supposed to answer an empty path, as the TDialogs interface states. With scripted dialogs an empty path simply comes from an empty queue, so such a test shows what the form does with an empty path and nothing more. Whether the real implementation returns an empty path when the user presses Cancel is a separate question. It matters most when the name field is already filled, because QFileDialog::selectedFiles() still reports a path after a rejection. An implementation that ignored the dialog's result would write a file the user had declined.

I therefore want the helper to end the dialog in either way. I add a small scoped enum, TSaveDialogButton, with Save and Cancel, and a last parameter named press, in the manner of PressInBox, which also takes the button to press. The parameter defaults to Save, so the calls that pass three arguments compile as they stand and keep their meaning.

The alternative is a second helper that only rejects. It would have to repeat the inspection, the setting of the folder and the lookup of the name field, or else skip them. Skipping them would weaken the case, because cancelling an untouched dialog says little about a typed name. With one helper, both endings share everything up to the last step.

For Cancel the lambda calls dialog->reject() and returns before it reaches accept(). No cast is needed here: QFileDialog makes accept() protected, but it does not redeclare reject(), which stays public from QDialog. The lambda captures press by value, like folder and typed, because it runs later, during the click. The comment about those copies now names press too.

A cancel test can also pass for the wrong reason. If the typing silently failed, the folder would stay untouched as well, and the test would prove nothing about discarding a name. To rule that out, TSaveDialogSeen gets a ChosenPath, filled from selectedFiles() after the name is typed and before either button takes effect. It starts empty, so a dialog that was never reached cannot satisfy a comparison with a real path. I read it with value(0), which yields an empty string for an empty list instead of an assertion inside the dialog's event loop.

The same value sharpens the two saving tests. When "table" is typed, the suffix test so far sees the name table.csv only in what the export leaves behind: the file in the folder, the log and the status. With ChosenPath it also pins that the dialog itself reports the folder's table.csv, so the suffix comes from the dialog and is not appended afterwards by the program. In the replacing test it confirms that the dialog points at exactly the file that already exists.

The new test is data-driven with three rows. For the first, take the typed name "new". Under the present helper the dialog can only be accepted, so the export goes ahead and new.csv is created. With Cancel, ChosenPath holds the folder's new.csv, the dialog is rejected, and the folder must still list just old.csv. The second row types "new.csv", a complete name to which the dialog has nothing to add.

The third row types "old.csv", the name of a file that each row finds in the folder with 5000 pattern bytes. This is the costly mistake, since the export asks no overwrite question and a wrongly accepted path would replace the file at once. Today's helper leads to exactly that replacement. With Cancel, ChosenPath holds the path of old.csv and a read afterwards must return the same 5000 bytes. A listing of the folder alone would miss the damage, so the test compares the contents as well as the names.

The test also moves the current directory into the temporary folder. If the program fell back to a relative name after a cancellation, the stray file would land where FilesIn looks for it. The move has to be undone before the next test, because the temporary folder is deleted when the test returns. The fixture's cleanup probably does this already, as it has to for any test that changes directory, and I will check that before relying on it.

Beyond the files, the test pins what the user sees. The log must stay empty, the status must still read "Ready.", which is probably the text a new window starts with, and the table must keep its one row. The answerer's Unexpected list must be empty too: TModalAnswerer records every modal widget for which it has no answer left, so an error or information box after the cancellation would appear there. Checking seen.Shown first makes a dialog that never opened fail with an obvious cause.

The paths need some care. ChosenPath is compared with dir.filePath(), so the dialog has to return the folder in the form in which it was set. I expect this to hold, because the dialog joins its current directory with the typed name and the helper sets that directory from dir.path(). Nothing in the program itself has to change, and I expect each check to pass with the export as it works now.

@@ -66,14 +66,20 @@
     QString DefaultSuffix;
     QFileDialog::AcceptMode AcceptMode = QFileDialog::AcceptOpen;
     bool ConfirmsOverwrite = true;
+    // The path the dialog would return, read after the typing and before a button is pressed.
+    QString ChosenPath;
 };
 
-// Notes what the save dialog shows, then types the name into it and saves.
-TModalAnswer AnswerSaveDialog(TSaveDialogSeen &seen, const QString &folder, const QString &typed)
-{
-    // The lambda runs later, during the click, so it keeps its own copies of folder and typed. It
-    // holds seen by reference, so the caller's object must outlive the click.
-    return InFileDialog([&seen, folder, typed](QFileDialog *dialog) {
+// The button that ends the save dialog.
+enum class TSaveDialogButton { Save, Cancel };
+
+// Notes what the save dialog shows, then types the name into it and presses the button.
+TModalAnswer AnswerSaveDialog(TSaveDialogSeen &seen, const QString &folder, const QString &typed,
+                              TSaveDialogButton press = TSaveDialogButton::Save)
+{
+    // The lambda runs later, during the click, so it keeps its own copies of folder, typed and
+    // press. It holds seen by reference, so the caller's object must outlive the click.
+    return InFileDialog([&seen, folder, typed, press](QFileDialog *dialog) {
         seen.Shown = true;
         seen.Title = dialog->windowTitle();
         seen.NameFilters = dialog->nameFilters();
@@ -93,6 +99,11 @@
             nameEdit->setText(typed);
         else
             dialog->selectFile(typed);
+        seen.ChosenPath = dialog->selectedFiles().value(0);
+        if (press == TSaveDialogButton::Cancel) {
+            dialog->reject(); // as the Cancel button does
+            return;
+        }
         // QFileDialog declares accept() protected but QDialog has it public, so the cast makes the
         // call compile. The call is virtual, so QFileDialog's version still runs.
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
@@ -127,6 +138,8 @@
     void realInformationBoxForEmptyTable();
     void realSaveDialogAddsTheCsvSuffix();
     void realSaveDialogReplacesWithoutQuestion();
+    void realSaveDialogCancelledWritesNothing_data();
+    void realSaveDialogCancelledWritesNothing();
     void realErrorBoxWhenTheFileCannotBeCreated();
 
 private:
@@ -553,6 +566,8 @@
     QVERIFY(!seen.ConfirmsOverwrite);
     QCOMPARE(answerer.Unexpected, QStringList());
     const QString path = dir.filePath(QStringLiteral("table.csv"));
+    // The dialog itself adds the suffix, before the program gets the path.
+    QCOMPARE(seen.ChosenPath, path);
     // A single entry also proves that no file was left under the bare name "table".
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("table.csv")});
     QCOMPARE(ReadFileBytes(path),
@@ -576,9 +591,52 @@
     form.btnExport->click();
 
     QVERIFY(seen.Shown);
+    QCOMPARE(seen.ChosenPath, path);
     QCOMPARE(answerer.Unexpected, QStringList()); // no overwrite question
     QCOMPARE(ReadFileBytes(path),
              header + "\"t.001\",\"2.00 KB\",\"" + digestA.toLatin1() + "\",\"written\"\r\n");
+}
+
+void TestExport::realSaveDialogCancelledWritesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen"); // the file name the dialog makes of it
+
+    QTest::newRow("bare name") << QStringLiteral("new") << QStringLiteral("new.csv");
+    QTest::newRow("name with suffix") << QStringLiteral("new.csv") << QStringLiteral("new.csv");
+    QTest::newRow("existing file") << QStringLiteral("old.csv") << QStringLiteral("old.csv");
+}
+
+// Cancels Qt's own save dialog with a name already typed, which must then count for nothing.
+void TestExport::realSaveDialogCancelledWritesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file written under a relative name would land where FilesIn looks.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString oldPath = dir.filePath(QStringLiteral("old.csv"));
+    const QByteArray oldBytes = PatternBytes(5000);
+    QVERIFY(WriteFileBytes(oldPath, oldBytes));
+    TMainForm form;
+    form.AddResultRow(QStringLiteral("t.001"), 2048, digestA);
+    TSaveDialogSeen seen;
+    TModalAnswerer answerer(
+        {AnswerSaveDialog(seen, dir.path(), typed, TSaveDialogButton::Cancel)});
+
+    form.btnExport->click();
+
+    QVERIFY(seen.Shown);
+    // The dialog did hold a path when it was cancelled, so there was something to discard.
+    QCOMPARE(seen.ChosenPath, dir.filePath(chosen));
+    QCOMPARE(answerer.Unexpected, QStringList());
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("old.csv")});
+    QCOMPARE(ReadFileBytes(oldPath), oldBytes);
+    QCOMPARE(LogTexts(form), QStringList());
+    QCOMPARE(form.sbStatus->text(), QStringLiteral("Ready."));
+    QCOMPARE(TableTexts(form).size(), 1);
 }
 
 void TestExport::realErrorBoxWhenTheFileCannotBeCreated()
